The words shown when nothing could open an address or folder don't follow the presses properly. If a press fails while an earlier failure's words may still be timed, the earlier wait takes the new words away too soon, even when a success came in between. Also, a slow press that fails after a later press has already worked still puts the words up, although the user got what they asked for. Each failure that is shown should stay for the full `failureShownFor`, and a failure overtaken by a later success should not be shown.

`Opening::press` turns an open that answers later into a button action, and the answer arrives through `told`. On a failure with a clock in the environment, `told` calls `CopiedMark::copied` with the key `"failed"` and `failureShownFor`, which is ten seconds. On a success it only sets `"failed"` to false if it is currently true. Nothing in `told` knows which press it answers, and nothing there can stop a wait that an earlier failure started.

The first problem comes from borrowing `CopiedMark::copied`. Its header says that the end of the first wait turns the mark off even after a second copy. That is harmless for a "Copied" tick that lasts 1.5 seconds, but it is wrong for an error message that should be readable for ten. Suppose one press fails at 0 s and another fails at 8 s. Today the first wait ends at 10 s and sets the value to false, so the second failure's words last 2 seconds. Once each failure replaces the wait, the words stay until 18 s.

A success in between does not help today. The success branch sets `"failed"` to false but leaves the old wait running. With a failure at 0 s, a success at 5 s and another failure at 8 s, the words again vanish at 10 s. So a success has to cancel the wait as well as clear the value, and the wait needs an owner that both branches can reach.

The second problem is the order of the answers. An open may answer later on the main loop, so two presses can overlap. Say press 1 has no answer yet, press 2 answers true at 1 s, and press 1 answers false at 3 s. Today that last answer puts the words up, telling the user that nothing could open the thing that has just opened. With numbered presses, number 1 is lower than the last successful number, 2, so the failure is dropped and the view stays as it is.

There is already a natural place for this bookkeeping. The shared `bool` under `"opening"` is made on the first press, kept in the view state and held weakly by each answer, and its value is never used. I replace it with a small struct that holds the number of presses made, the highest number that worked, and the `TimerHandle` of the current wait. Because the struct lives in the view state, it keeps the present guarantee: once the state is gone, a late answer finds nothing and sets nothing. Destroying the struct also destroys the handle, which cancels the wait, so the timer callback can't write into state that has been dropped.

I considered changing `CopiedMark::copied` so that a later call restarts its wait, but its header documents the current behaviour and the copy buttons probably rely on it. I also considered storing the counts as separate view state values. Each `ViewState::set` counts as a change that can call for a rebuild, however, and an ordinary success is meant to leave the state alone. Changing fields of the shared struct causes no such change, so a success with no failure showing still sets nothing.

The comparison needs care. A failure is dropped only when its number is strictly below the highest number that worked. A failure from the latest press always shows, and so does one from an older press while the newer one is still waiting, because nothing has worked since. If an `Open` answers twice, true and then false, the second answer has the same number as the success and still shows the words, as it does today. A late success from an older press also still clears the words, which fits the header's rule that they last unless a press works first. `std::max` keeps such a late success from lowering the recorded number.

Without a clock, the words still stay until an open succeeds. The function that shows the failure cancels any existing wait before it looks for a clock, so both cases start clean, and assigning a new handle leaves exactly one wait running. An empty `open` still counts as a failure at once, because it goes through the same `told`.

The count is per view state and not per button. A view with two opening buttons would share it, but those buttons already share the single `"failed"` value, so a success of one already clears the failure of the other. The callers I know of, such as the backup block and the notes panel, pass their opens in the same form as before and read `Opening::failed` unchanged, so they need no adjustment.

A test with `ManualClock` should pin down both timelines. After failures at 0 s and 8 s, `Opening::failed` should be true just after 10 s and false after 18 s, and the same should hold with a success at 5 s. For overlapping presses, the test should keep both `told` functions, answer the second with true and the first with false, and expect no failure. It should also check that the first press's failure does show while the second is unanswered, and that dropping the view's state leaves no pending timer.

@@ -2,9 +2,13 @@
  * Builds the application's buttons and follows whether opening something worked. `Opening::press`
  * wraps an open that answers later into a button's action; the answer goes into the view state,
  * where `Opening::failed` finds it when the body is built again. `OpeningButton` joins the two and
- * puts the failure's words under its button.
+ * puts the failure's words under its button. The words are timed from the latest failure shown, and
+ * a press that fails after a later one has worked doesn't bring them up.
  */
 #include "VeltoConnect/look/Buttons.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "VeltoConnect/look/ConnectTheme.h"
 #include "VeltoConnect/look/CopiedMark.h"
@@ -12,6 +16,45 @@
 namespace velto::connect {
 
 using Look = ui::ButtonStyle::Look;
+
+namespace {
+
+// What the opening presses of one view share. It is kept in the view state and goes with it.
+struct Presses {
+    // How many were made; each press takes the new count as its number.
+    int made = 0;
+    // The highest number of a press that opened something; 0 before any did.
+    int worked = 0;
+    // The wait that takes the failure's words away; it is cancelled when this goes.
+    platform::TimerHandle wait;
+};
+
+// Made on the first press and kept in the view state, so later presses share it.
+std::shared_ptr<Presses> pressesOf(const ui::ViewState& state) {
+    auto presses = state.get<std::shared_ptr<Presses>>("opening").value_or(nullptr);
+    if (!presses) {
+        presses = std::make_shared<Presses>();
+        state.set("opening", presses);
+    }
+    return presses;
+}
+
+void showFailure(const ui::ViewState& state, Presses& presses) {
+    // An earlier failure's wait would take these words away too soon.
+    presses.wait.cancel();
+    state.set("failed", true);
+    // Without a clock nothing times the failure, so it stays until a later open succeeds.
+    if (platform::Clock* clock = state.environment().get(viewClock))
+        presses.wait = clock->after(Opening::failureShownFor, [state] { state.set("failed", false); });
+}
+
+void clearFailure(const ui::ViewState& state, Presses& presses) {
+    presses.wait.cancel();
+    // Writes only when there is a failure to clear, so an ordinary success leaves the state alone.
+    if (Opening::failed(state)) state.set("failed", false);
+}
+
+}  // namespace
 
 ui::Node MainButton::body() const {
     ui::Node label = wide ? ui::Text(title).frame(ui::Frame{.maxWidth = ui::infinity}) : ui::Text(title);
@@ -49,26 +92,19 @@
 ui::Action Opening::press(const ui::ViewState& state, Open open) {
     return [state, open = std::move(open)] {
         // The answer may come after the view has left its window, with the state it would set.
-        auto alive = state.get<std::shared_ptr<bool>>("opening").value_or(nullptr);
-        // Made on the first press and kept in the view state, so later presses share it.
-        if (!alive) {
-            alive = std::make_shared<bool>(true);
-            state.set("opening", alive);
-        }
-        auto told = [state, held = std::weak_ptr<bool>(alive)](bool taken) {
-            // The answer holds the mark only weakly; once the mark is gone, the answer is dropped
+        auto presses = pressesOf(state);
+        const int number = ++presses->made;
+        auto told = [state, number, held = std::weak_ptr<Presses>(presses)](bool taken) {
+            // The answer holds the presses only weakly; once they are gone, the answer is dropped
             // and no state is set.
-            if (!held.lock()) return;
+            const auto alive = held.lock();
+            if (!alive) return;
             if (taken) {
-                // Writes only when there is a failure to clear, so an ordinary success leaves the
-                // state alone.
-                if (failed(state)) state.set("failed", false);
-            } else if (platform::Clock* clock = state.environment().get(viewClock)) {
-                CopiedMark::copied(state, *clock, "failed", failureShownFor);
-            } else {
-                // Without a clock nothing times the failure, so it stays until a later open
-                // succeeds.
-                state.set("failed", true);
+                alive->worked = std::max(alive->worked, number);
+                clearFailure(state, *alive);
+            } else if (number >= alive->worked) {
+                // A failure from before the last press that worked is out of date and isn't shown.
+                showFailure(state, *alive);
             }
         };
         // With nothing to call, the press counts as a failed open at once.
